When an entry of the popup feed has no usable cached image, the cross-promotion popup prepares no icon for it, so the next showing fades in a popup without an app even if other entries have their images. Such entries should be passed over in list order, wrapping at the end, in favour of the next one whose image loads, and the popup's index should then name the entry that is actually prepared. Also, when a refreshed feed lists no popup apps, the icon from the earlier feed must not stay up. If no image loads, the icon stays hidden and the index keeps its place.

RefreshIcon prepares exactly one entry, the one at m_indexPopup. It hides the icon, asks CrossPromoUtils::LoadSprite for the image of that entry, and returns if no sprite comes back. Hiding first is right, because otherwise the previous app would be presented in place of the new one. The weakness is what follows: the function gives up after a single attempt, even when the entries after it have images that load perfectly well.

The result shows up at the next showing. The icon is prepared when the popup closes, and nothing in RefreshIcon tells anyone that the preparation failed. The popup therefore probably fades in with its close button and an empty space where the app should be. The user has to close that before the index moves on to an entry that works.

A missing image is an ordinary state for this cache. LoadSprite returns nothing both when the file is not cached and when it does not decode, and the icon download pass ends at the first icon it cannot fetch or store. A list where some entries load and others do not is therefore something the popup should expect.

There is a second gap in the same function. The first check returns when the persister is null or when the popup list is empty, and that happens before the icon is hidden. The manager calls RefreshIcon on the popup, probably once a new feed has been taken over. If that feed has no popup entries, the icon keeps the sprite and link of an app that the feed no longer lists. Both gaps concern the same rule: the icon should belong to an entry of the current feed that can be shown.

I want the search to live in a small file-local function that takes the list and a starting index. It tries each entry once, beginning at the start and wrapping with a modulo, and returns the index together with the loaded sprite. Returning the sprite matters, because a separate check for whether an image is available would have to decode the file, and RefreshIcon would then decode it a second time. The class declaration needs no new member for any of this.

The other place that suggests itself is AddIndex, which could keep stepping until it finds a usable entry. That would cover closing but not InitView, which sets the index to 0 and calls RefreshIcon directly, nor the refresh that the manager asks for. RefreshIcon is the point that these paths share, so the search belongs there. AddIndex keeps its plain step of one, and only its comment has to say that RefreshIcon may move the index further.

Take three entries A, B and C, where A and C have cached images and B has none. With A prepared, m_indexPopup is 0, and closing raises it to 1. Under the present lines LoadSprite fails for B, the icon stays hidden and the index remains 1. Under the new lines the search starts at 1, fails for B, succeeds for C, and the index becomes 2 with C's sprite and url on the icon. The next close raises the index to 3, which is not below the count of 3, so it goes back to 0 and A is prepared again.

Writing the found index back to m_indexPopup is essential. If it stayed at 1 while C was on the icon, the next close would step to 2 and prepare C a second time. A caller that reads Index() will therefore see 2 after that first close instead of 1. When the entry at the current index loads, the search stops on its first attempt and the index is the same as today.

When no entry loads, the function returns nothing, the icon stays hidden and m_indexPopup is left where it was. I prefer that to resetting it to 0, because a later refresh may find the images in place, and the popup then carries on from its position in the list. The loop is bounded by the number of entries, so a list without a single usable image costs one load attempt for each entry and cannot spin.

For the empty feed, I move the hiding ahead of the check for an empty list. With app A on the icon and a new feed whose popups list is empty, the present lines return at once and A stays on the icon. The new lines hide the icon and then return, without touching the index. A null persister still returns before anything changes, since in that case there is no feed to judge the icon against. The check that sends an index outside the list back to 0 still runs before the search, so the starting index is always valid for the modulo.

One consequence deserves attention. If a refresh arrives while the popup is on screen and the current entry's image has since gone from the cache, the icon now moves to the next app that loads, where today it disappears. I think that is the better outcome, because the sprite and the url are set together and a press therefore follows the app that is displayed.

A test should store three entries with the middle image missing, close once, and expect index 2 with the third entry's url, then close again and expect index 0. Another should leave the first image missing and expect InitView to land on the second entry. A third should have no images at all and check that the index steps by one on each close while the icon stays hidden. The last should replace a working feed with one whose popup list is empty, refresh, and expect the icon to be hidden.

@@ -1,17 +1,23 @@
 /*
  * Shows one promoted app at a time and fades it in. InitView hides the popup and loads the first
- * entry of the saved feed; Show waits or starts the fade, and UpdateView advances both. Closing
- * hides it and prepares the next entry at once, so the following Show has its icon ready.
- * m_indexPopup carries the place in the list from one showing to the next and is checked against
- * the current feed before use.
+ * entry of the saved feed that has a usable cached image; Show waits or starts the fade, and
+ * UpdateView advances both. Closing hides it and prepares the next such entry at once, so the
+ * following Show has its icon ready. Entries whose image is missing or does not decode are passed
+ * over. m_indexPopup carries the place in the list from one showing to the next: it is checked
+ * against the current feed before use and then follows the entry that was really loaded.
  */
 #include "outreach/cross_promo_popup.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "outreach/cross_promo_manager.h"
 #include "outreach/cross_promo_persister.h"
 #include "outreach/cross_promo_utils.h"
+#include "outreach/icon_data.h"
 #include "outreach/popup_icon.h"
 #include "platform/core/node.h"
 #include "platform/data/component_registry.h"
@@ -27,6 +33,27 @@
 // and is not read.
 [[maybe_unused]] const bool kPopupMethods =
     platform::ComponentRegistry::RegisterMethod<CrossPromoPopup>("OnClose", &CrossPromoPopup::OnClose);
+
+// An entry of the popup list that can be shown: its place in the list and its image.
+struct LoadedEntry {
+    int index = 0;
+    std::shared_ptr<platform::Sprite> sprite;
+};
+
+// The first entry from `start` on, wrapping at the end of the list, whose cached image loads; none
+// when no entry has one. `start` must lie inside the list unless the list is empty. With three
+// entries and a start of 2 the order is 2, 0, 1. The sprite comes along so that the image is
+// decoded only once.
+std::optional<LoadedEntry> FindLoadedEntry(const std::vector<IconData>& popups, int start) {
+    const int count = static_cast<int>(popups.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const IconData& entry = popups[static_cast<size_t>(index)];
+        auto sprite = CrossPromoUtils::LoadSprite(CrossPromoUtils::kCrossPromoFolder, entry.img);
+        if (sprite) return LoadedEntry{index, std::move(sprite)};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void CrossPromoPopup::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_icon, m_closeButton, m_scaleSize); }
@@ -51,6 +78,7 @@
                                     icon->GetScaledHeight() / 2 - 5 * m_scaleSize});
     }
     Hide();
+    // Where the search starts: RefreshIcon moves on when the first entry has no usable image.
     m_indexPopup = 0;
     RefreshIcon();
 }
@@ -96,23 +124,28 @@
     const CrossPromoPersister* persister = m_persister.Get();
     const int count = persister ? static_cast<int>(persister->StoredData().popups.size()) : 0;
     ++m_indexPopup;
-    // With three entries the index runs 0, 1, 2, 0; with none it stays 0.
+    // With three entries the index runs 0, 1, 2, 0; with none it stays 0. This is only the next
+    // place in the list: RefreshIcon moves further when the entry there has no usable image.
     if (m_indexPopup >= count) m_indexPopup = 0;
 }
 
 void CrossPromoPopup::RefreshIcon() {
     const CrossPromoPersister* persister = m_persister.Get();
-    if (!persister || persister->StoredData().popups.empty()) return;
+    if (!persister) return;
+    PopupIcon* icon = m_icon.Get();
+    // Hidden first, so a feed that is empty or has no cached image shows no icon rather than the
+    // previous one.
+    if (icon) icon->Hide();
     const auto& popups = persister->StoredData().popups;
+    if (popups.empty()) return;
     // A new feed may be shorter than the last: index 4 with three entries goes back to 0.
     if (m_indexPopup < 0 || m_indexPopup >= static_cast<int>(popups.size())) m_indexPopup = 0;
-    PopupIcon* icon = m_icon.Get();
     if (!icon) return;
-    // Hidden first, so an entry without a cached image shows no icon rather than the previous one.
-    icon->Hide();
-    const IconData& entry = popups[static_cast<size_t>(m_indexPopup)];
-    auto sprite = CrossPromoUtils::LoadSprite(CrossPromoUtils::kCrossPromoFolder, entry.img);
-    if (!sprite) return;
-    icon->SetSpriteAndUrl(std::move(sprite), entry.url);
+    std::optional<LoadedEntry> loaded = FindLoadedEntry(popups, m_indexPopup);
+    // Without any image the index stays, so a later refresh carries on from the same place.
+    if (!loaded) return;
+    // The index follows the entry shown, so the next close steps past it instead of repeating it.
+    m_indexPopup = loaded->index;
+    icon->SetSpriteAndUrl(std::move(loaded->sprite), popups[static_cast<size_t>(m_indexPopup)].url);
     icon->Show();
 }
